The sink mark tests that look at real processes depend on circumstances outside the tests. The zombie check polls for at most one second and would also pass if the child had vanished or its stat could not be read. The "running" check uses the test's own parent, which has no usable id inside a fresh pid namespace, and an unreadable start time is silently replaced by zero. These checks should rest on a process that the test itself starts and ends, and should show a mark going from running to ended, so that a failure points at the helpers.

Two checks here use real processes, and both depend on something the test does not control. AnUnreapedChildDoesNotRun forks a child that exits at once, then calls process_start_time in a loop until it returns nullopt. The mark test takes getppid() as its example of another running process. The helpers themselves look sound, so what needs fixing is the logic of the tests.

The zombie test first. Its loop makes at most 200 rounds with a 5 ms sleep in each, so about one second in all. If a loaded machine does not let the child finish in that time, the loop ends, process_start_time may still return a value, and the expectation fails with no fault in the helper. The time limit is a guess about the scheduler.

The opposite error is worse. process_start_time returns nullopt for three reasons: no process has that id, the process is a zombie, or its stat cannot be read. The loop stops at the first nullopt, and the expectation accepts any of the three. A helper that returned nullopt for every child would leave the loop on the first round and pass. So the test never establishes that the process it asks about is a zombie, which is the only case it is meant to cover.

The parent check has a different weakness. When the test binary is the first process of a pid namespace, as can happen in a container, its parent lies outside the namespace and getppid() returns 0. There is no process 0 to look up, so process_start_time should give nullopt, and value_or(0) turns that into a start time of 0. The mark is then pid 0, start time 0 and the current boot id. maker_of most likely answers ended for it, while the test demands running. The failure message would blame maker_of, although the real cause is that the lookup found nothing.

Both problems go away if the test owns the other process for its whole life. I want a small class, PausedChild, that forks a child which does nothing but call pause(), kills it on request, and reaps it either on request or in its destructor. Killing also fits the existing comment better than exiting does, because that comment speaks of a killed run that stays a zombie until its parent reaps it.

For the wait, I use waitid with WEXITED and WNOWAIT instead of a longer polling loop. That call blocks until the child has ended and leaves it unreaped, so on success the child is a zombie and remains one. There is no time limit left to tune, and the wait no longer goes through the function under test. A longer loop would only make the false failure rarer, and it would keep the false pass.

The zombie test can then say much more. While the child is paused, process_start_time must return a value, which rules out a helper that finds no child at all. After the kill, I read /proc/PID/stat directly and pass the text to read_proc_stat. The result must be state 'Z' with the same start time as before. Only then do I expect nullopt from process_start_time, and at that point it can only be the state that makes the difference.

Take a child with pid 4321 that starts at tick 987654. Under the present lines the test sees nullopt at some moment and never learns why. Under the new lines process_start_time gives 987654 first, the stat after the kill reads as 'Z' and 987654, and process_start_time gives nullopt. If the stat had disappeared, stat_of would give nullopt and the comparison with 'Z' would fail, so a vanished child can no longer pass for a zombie.

The parent lines become a test of their own, because the subject is no longer this process's mark. The new test builds a mark from the child's pid, its start time and our own boot id, and expects running, so the check that a live second process is classed as running is kept. The start time is asserted before it is used, so an unreadable stat stops the test there instead of turning into a zero.

With the same child, the mark with pid 4321 and start time 987654 is running while the child is paused. A mark with start time 987653 must already be ended, since it names an earlier holder of that id. After the kill the first mark must be ended although the zombie still occupies the id, and after the reap it must still be ended. These are the answers maker_of should give through its default lookup, process_start_time.

After the reap I check maker_of and not process_start_time. Once the child is reaped, the kernel is free to give the id to a new process, and then process_start_time could rightly return a value. The mark stays ended in that case as long as the new process has a different start time, which is what the start time is in the mark for. The check is therefore safe where a bare lookup by pid would not quite be.

The class must be careful with its pid. kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. A failed fork returns -1, and reap() also sets the stored pid to -1, so each method checks that the pid is positive before it makes a system call. The destructor kills and reaps whatever is left, so an assertion that leaves the test early does not leave a process behind. Copying is deleted, because two owners would reap the same child.

One case remains where no destructor runs: the test process itself may crash or be killed while the child is paused. The child therefore sets alarm(60) before it pauses, and the default action of SIGALRM ends it. The tests need the child only for a few system calls, so sixty seconds should be ample, though a long stop in a debugger could outlast it. A pipe whose closing wakes the child would also work, but it needs more descriptors and more code for the same result.

If SIGCHLD were ignored in the environment the tests inherit, the kernel would discard the child without a zombie stage and waitid would fail. The assertion on kill_unreaped would then stop the test, whereas today's version would pass without having tested anything, and I prefer the plain failure. Beyond this, the file needs signal.h, fstream, iterator and utility, and its opening comment should mention the child. The helpers under test need no change.

@@ -4,17 +4,22 @@
  * text. own_mark, mark_properties and read_mark build a mark of pid, start time and boot id, turn
  * it into sink properties and read it back. maker_of sorts a mark into unmarked, this run, running
  * or ended. parse_sink_list and parse_server_event read pactl's sink listing and event lines; most
- * tests are tables run under SCOPED_TRACE.
+ * tests are tables run under SCOPED_TRACE. Tests that need another real process fork their own, a
+ * PausedChild, so that they decide when it runs, when it is a zombie and when it is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sink/server_text.hpp"
 #include "sink/sink_mark.hpp"
@@ -23,6 +28,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A child process that runs until the test kills it. It is reaped by reap() or, at the latest, by
+// the destructor, so a failed assertion leaves no process behind.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // SIGALRM ends the child should the test process die before killing it.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    ~PausedChild() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+    // Negative when the fork failed or the child is reaped.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Kills the child and waits for its end; WNOWAIT leaves it a zombie.
+    [[nodiscard]] bool kill_unreaped() const {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Waits for the child's end and removes the zombie.
+    bool reap() {
+        if (pid_ <= 0) return false;
+        const pid_t child = std::exchange(pid_, -1);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What /proc says of a process, zombies included.
+std::optional<ProcStat> stat_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return read_proc_stat(text);
+}
 
 // A name may hold blanks and parentheses, so fields are counted from the last ')': the state
 // follows it, and the start time is the 20th field after the state. Traced on "(c d) R 1 … 18
@@ -49,15 +100,16 @@
 
 // A killed run is a zombie until its parent reaps it: its sink is left behind all the same.
 TEST(ReadProcStatTest, AnUnreapedChildDoesNotRun) {
-    // The child exits at once and is not reaped until the end, so it stays a zombie meanwhile.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    // Waits up to 200 × 5 ms, one second, for the exit to show in the child's stat.
-    for (int i = 0; i < 200 && process_start_time(child); ++i) ::usleep(5000);
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    // The paused child runs, so a lookup that never finds a child fails here.
+    const auto started = process_start_time(child.pid());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(child.kill_unreaped());
+    // Its stat can still be read, start time included: only the state tells that it has ended.
+    EXPECT_EQ(stat_of(child.pid()), (ProcStat{'Z', *started}));
     // A zombie counts as not running, so it reports no start time.
-    EXPECT_EQ(process_start_time(child), std::nullopt);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(process_start_time(child.pid()), std::nullopt);
 }
 
 // The mark must survive the trip through sink properties, alongside an unrelated key that
@@ -74,13 +126,29 @@
     for (const auto& p : mark_properties(*own)) properties.emplace(p.key, p.value);
     EXPECT_EQ(read_mark(properties), own);
     EXPECT_EQ(maker_of(read_mark(properties), *own), Maker::this_run);
-    // Another process that runs: the parent of this one.
-    SinkMark parent = *own;
-    // The parent is a second process known to be alive, so it must be classed as running rather
-    // than ended.
-    parent.pid = ::getppid();
-    parent.start_time = process_start_time(::getppid()).value_or(0);
-    EXPECT_EQ(maker_of(parent, *own), Maker::running);
+}
+
+// The same mark, looked up through the real /proc, goes from running to ended with its process.
+TEST(SinkMarkTest, AnotherProcessIsRunningUntilItIsKilled) {
+    const auto own = own_mark();
+    ASSERT_TRUE(own) << own.error().joined();
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto started = process_start_time(child.pid());
+    ASSERT_TRUE(started);
+    const SinkMark other{child.pid(), *started, own->boot_id};
+    EXPECT_EQ(maker_of(other, *own), Maker::running);
+    // An earlier process of the same id is gone, even while the child runs.
+    SinkMark earlier = other;
+    --earlier.start_time;
+    EXPECT_EQ(maker_of(earlier, *own), Maker::ended);
+
+    // The zombie still holds the id, but it no longer runs.
+    ASSERT_TRUE(child.kill_unreaped());
+    EXPECT_EQ(maker_of(other, *own), Maker::ended);
+    // Once reaped, the id is free for reuse; the start time keeps the mark from matching again.
+    ASSERT_TRUE(child.reap());
+    EXPECT_EQ(maker_of(other, *own), Maker::ended);
 }
 
 // The start-time lookup is injected, so which processes run is fixed by the lambda below.
